The problems command tests can go on with a broken fixture, and they judge refusals too loosely. When a problem page or its reason file cannot be written, the test carries on, and a failed write of the reason file is not noticed at all. The commands that ListsAcceptsAndDeletesProblemPages expects to be refused are judged by exit code alone, so one that files, deletes or restores something before failing passes that check. A fixture failure should end the test where it happens and give its cause. A refused command should also be shown to leave the station's problem, deleted and decoded pages as they were.

The tests in this file have two soft spots, and they reinforce each other. `WriteProblem` prepares the pages, and a fatal assertion inside it returns from `WriteProblem` only, not from the test that called it. The refusal checks then compare nothing but `exitCode`. Exit code 1 is also what `delete "2"` gives when only one page is left, so a page that is absent and a name that is unusable probably look alike to those checks.

I start with the fixture. `ASSERT_TRUE(image)` and the assertion around `saveTiff` do record a failure, but neither prints the message that `Result` and `Status` carry. The reader of a failed run learns that something was false and not why. Both types have `error()`, so streaming that text into the assertion is enough. For `saveTiff` I keep the returned `Status` in a local variable, because the condition and the message both need it.

The reason file is worse, because its failure is silent. `scn.write(reasons)` drops its return value, and `QFile` buffers, so even a full count does not prove that the bytes have left the buffer. The destructor flushes without telling anyone. I therefore compare the count with `reasons.size()` and then assert `flush()`, with `errorString()` as the message. Checking the count alone would miss exactly the case of a full disk, where a small write is accepted into the buffer and fails later.

The second page of the first test shows this with numbers. Its reasons are six line feeds, the 29 characters of "No acceptable barcodes found." and a final line feed, which makes 36 bytes. If the disk has no room for them, today `write` probably still returns 36, `WriteProblem` returns normally and the test goes on with an empty reason file. With the new lines `flush()` returns false, the assertion fails inside the fixture, and the message names the file error.

Making `WriteProblem` assert more is only useful if the caller stops. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three calls in it ends the test when the helper has failed fatally. The alternative is to let `WriteProblem` return a bool and assert on that, but a function that returns a value cannot use the `ASSERT_` macros, so the helper would have to be rewritten. The macro keeps it as it is. In the second test the call would become too long for one line, so the reasons get their own `QByteArray` first; the bytes are the same.

Next are the refusals. The loop over "12AB", "12345" and "1234567890123" expects exit code 1 for each name. Suppose the program files the page under 12345 and only then fails with code 1. The present loop is satisfied with that, and a complaint can come only from some later check, which would not say which name was to blame. What the loop should establish is that the command refuses the name and that nothing in the station has moved.

I put that in one helper, `ExpectRefused`. It records the state of the station, runs the command, checks the exit code and compares the state afterwards. The state consists of the output of `problems`, the output of `problems --deleted`, and the file names in the problems and decoded directories. For "12345" in the example above, the exit code would still match, but `decoded` would go from an empty list to a list with one file. The comparison would then fail under a trace that reads "problems accept 2 12345".

I compare the four parts one by one and not as a single joined string, because a failure then says at once whether a listing or a directory changed. Writing the expected listing out at every place is the other option, but the deleted listing contains a time that the test cannot know in advance. Comparing before with after avoids that and also fits refusals at any point in the test. The helper also checks `killed`, since a program that dies from a signal has not refused anything.

The same helper suits the other refusals in that test: `delete "2"` with one page left, the two names that `restore` does not accept, the second `restore` of a page that is already back, and `accept "x"`, which must end with exit code 2. The exit code is therefore a parameter with 1 as its default. Every exit code that is expected today is still expected. In the last case no page is likely to be left in the problems directory, but the comparison still shows that nothing new turns up in `decoded`.

The price is time. Each refusal now costs four additional runs of the program, two listings before and two after. There are eight refusals, so that is 32 more short runs. I accept this because the listings are what an operator sees, and directory names alone would not reveal a changed problem text. `StateOf` does not assert the exit code of the listings, because I still have to check what `problems --deleted` returns when there is nothing to list.

This needs no new test case, since the stronger checks sit inside the existing ones. The point to confirm is that a refused command really leaves both listings unchanged in the program as it stands. I expect so, because the test goes on to use the same pages after each refusal but the last. Nothing outside the test changes, and everything I call comes from Qt, Google Test or helpers the tests already use.

@@ -18,24 +18,55 @@
     page.bits.assign(static_cast<std::size_t>(page.bytesPerRow) * page.height, 0xFF);
     const LeptonicaImageCodec codec;
     auto image = codec.fromPageBitmap(page, 200, 200);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << image.error().toStdString();
     const QString base = station.path(QStringLiteral("problems/") + stamp);
-    ASSERT_TRUE(image.value()->saveTiff(base + ".tif", TiffCompression::CcittG4, TiffSaveMode::Replace));
+    const Status saved = image.value()->saveTiff(base + ".tif", TiffCompression::CcittG4, TiffSaveMode::Replace);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     QFile scn(base + ".scn");
-    ASSERT_TRUE(scn.open(QIODevice::WriteOnly));
-    scn.write(reasons);
+    ASSERT_TRUE(scn.open(QIODevice::WriteOnly)) << scn.errorString().toStdString();
+    ASSERT_EQ(scn.write(reasons), reasons.size()) << scn.errorString().toStdString();
+    ASSERT_TRUE(scn.flush()) << scn.errorString().toStdString();
 }
 
 QStringList Files(const test::StationDir& station, const char* dir) {
     return QDir(station.path(QString::fromLatin1(dir))).entryList(QDir::Files, QDir::Name);
 }
 
+// What the problems command lists and moves in a station.
+struct StationState {
+    QString listed;
+    QString deleted;
+    QStringList problems;
+    QStringList decoded;
+};
+
+StationState StateOf(const test::StationDir& station) {
+    return {test::RunKestrova(station, {"problems"}).out, test::RunKestrova(station, {"problems", "--deleted"}).out,
+            Files(station, "problems"), Files(station, "decoded")};
+}
+
+// Runs a command that the program must refuse: it ends by itself with exitCode, and the station's
+// problem, deleted and decoded pages are as they were before.
+void ExpectRefused(const test::StationDir& station, const QStringList& args, int exitCode = 1) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const StationState before = StateOf(station);
+    const test::KestrovaRun run = test::RunKestrova(station, args);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
+    const StationState after = StateOf(station);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.deleted, before.deleted);
+    EXPECT_EQ(after.problems, before.problems);
+    EXPECT_EQ(after.decoded, before.decoded);
+}
+
 } // namespace
 
 TEST(ProblemsCommand, ListsAcceptsAndDeletesProblemPages) {
     test::StationDir station;
-    WriteProblem(station, "20261209101500001", "\n\n123456:654321:\n\n\n\n2 barcodes found\n");
-    WriteProblem(station, "20261209101500002", "\n\n\n\n\n\nNo acceptable barcodes found.\n");
+    // A command on a missing page can fail like a refused one, so the test ends when a page is not written.
+    ASSERT_NO_FATAL_FAILURE(WriteProblem(station, "20261209101500001", "\n\n123456:654321:\n\n\n\n2 barcodes found\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteProblem(station, "20261209101500002", "\n\n\n\n\n\nNo acceptable barcodes found.\n"));
 
     test::KestrovaRun run = test::RunKestrova(station, {"problems"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -43,10 +74,8 @@
                        "2\t20261209101500002.tif\tNo acceptable barcodes found.\t\n");
 
     // Names the reader did not find must be numbers within the setup's 6 to 12 digits.
-    for (const char* refused : {"12AB", "12345", "1234567890123"}) {
-        run = test::RunKestrova(station, {"problems", "accept", "2", refused});
-        EXPECT_EQ(run.exitCode, 1) << refused;
-    }
+    for (const char* refused : {"12AB", "12345", "1234567890123"})
+        ExpectRefused(station, {"problems", "accept", "2", refused});
     run = test::RunKestrova(station, {"problems", "accept", "1", "*all"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList filed = Files(station, "decoded");
@@ -56,7 +85,7 @@
     EXPECT_TRUE(QRegularExpression("^654321~REQS1x[0-9A-F]{5}\\.tif$").match(filed[1]).hasMatch())
         << filed[1].toStdString();
 
-    EXPECT_EQ(test::RunKestrova(station, {"problems", "delete", "2"}).exitCode, 1); // only one is left
+    ExpectRefused(station, {"problems", "delete", "2"}); // only one is left
     run = test::RunKestrova(station, {"problems", "delete", "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Deleted " + station.path("problems/20261209101500002.tif"))) << run.out.toStdString();
@@ -71,13 +100,13 @@
             .hasMatch())
         << run.out.toStdString();
     for (const char* bad : {"../problems/x.tif", "20261209101500009.tif"})
-        EXPECT_EQ(test::RunKestrova(station, {"problems", "restore", bad}).exitCode, 1) << bad;
+        ExpectRefused(station, {"problems", "restore", bad});
     EXPECT_EQ(test::RunKestrova(station, {"problems", "restore", "20261209101500002.tif"}).exitCode, 0);
     EXPECT_EQ(Files(station, "problems"), QStringList({"20261209101500002.scn", "20261209101500002.tif"}));
     EXPECT_EQ(test::RunKestrova(station, {"problems", "--deleted"}).out, "");
-    EXPECT_EQ(test::RunKestrova(station, {"problems", "restore", "20261209101500002.tif"}).exitCode, 1);
+    ExpectRefused(station, {"problems", "restore", "20261209101500002.tif"});
     EXPECT_EQ(test::RunKestrova(station, {"problems", "delete", "1"}).exitCode, 0);
-    EXPECT_EQ(test::RunKestrova(station, {"problems", "accept", "x", "123456"}).exitCode, 2);
+    ExpectRefused(station, {"problems", "accept", "x", "123456"}, 2);
 }
 
 // "*all" on a page with a candidate that cannot name a file: the others are filed once, and stay
@@ -85,7 +114,8 @@
 TEST(ProblemsCommand, AllNeverFilesACandidateTwiceWhenAnotherCannotBeWritten) {
     test::StationDir station;
     const QByteArray tooLong(230, '7');
-    WriteProblem(station, "20261209101500001", "\n\n123456:654321:" + tooLong + ":\n\n\n\n3 barcodes found\n");
+    const QByteArray reasons = "\n\n123456:654321:" + tooLong + ":\n\n\n\n3 barcodes found\n";
+    ASSERT_NO_FATAL_FAILURE(WriteProblem(station, "20261209101500001", reasons));
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
